The preview layer converts the camera's picture to BGRA at the full capture size on every draw, however small the layer is. A preview of about a hundred points on a side pays for a 1280 by 720 picture it cannot show. Please make the preview work at a reduced picture size when the layer shows the picture small, while keeping enough detail for a screen with three pixels to a point and for layers enlarged by a transform. The picture's position, shape and turn must stay as they are, and a layer with empty bounds should convert nothing.

drawInContext takes the session's latest picture and passes taken.width and taken.height straight to convertPixelBuffer. The size of the layer plays no part in that call. The BGRA buffer is then wrapped in an image, which copies the pixels again, and drawImage scales the result into the layer. For a large layer this is right, but for a small one most of the converted pixels are thrown away in the last step, and this happens again on each redraw that a new frame causes.

The capture size itself cannot be lowered to fix this, because the session's outputs share it. Both scanners in the program build their preview on the same session they scan with, and the scanning side needs its detail. So the saving has to come from the layer's own conversion, which already accepts a target size. What is missing is a choice of that size from what the layer shows.

The simplest choice would be to convert to exactly the rectangle the picture fills. I decide against it. That rectangle often has fractional sides, and rounding them changes the picture's shape slightly, so convertPixelBuffer would cut a different strip from the edges and the placement could shift by a fraction of a point. Instead I divide both sides by the same power of two, and only while both sides divide evenly. The reduced picture then has exactly the same proportions, and the conversion covers and cuts the same part of the source as before.

The limit comes from the screen. A layer's size is in points, and its content is recorded and may be replayed at a higher scale, so the context's transform at drawing time probably does not tell me the final density. I assume three pixels to a point as the densest screen and keep at least that many picture pixels. pictureDivisor receives the number of screen pixels that one picture pixel covers and doubles the divisor only while that number times the new divisor stays at or below 1. The picture is therefore never reduced below one pixel for each assumed screen pixel.

Transforms need the same care, because a preview can have modest bounds and still be zoomed by itself or by a layer above it. magnificationInTree joins the transforms from the layer to its root and takes the longer of the two transformed unit axes. It never returns less than 1, so a layer that is shrunk for a moment does not lose detail beyond what its bounds justify. One limit remains: if a transform grows while no frames arrive, the recorded picture stays at its earlier detail until the next redraw.

The quarter turns are the easy place to go wrong. Portrait and PortraitUpsideDown show the stored picture with its sides swapped, so the rectangle has to be asked for with the turned size, while the conversion still needs the stored width and height. Because one divisor applies to both sides, I only swap the sides for the call to pictureRect and leave the stored sides alone. For a stretched picture the two axes have different scales, and I take the larger one so that neither axis falls short.

Take a 1280 by 720 picture in a 100 by 100 layer with ResizeAspectFill and Portrait, the settings both scanner views use. Today the conversion makes a 1280 by 720 buffer, which is 3,686,400 bytes of BGRA without padding. With the new lines the turned size is 720 by 1280, the scale is about 0.139, and one picture pixel covers about 0.417 screen pixels. A divisor of 2 gives about 0.833, which is allowed, and 4 gives about 1.67, which is not. The buffer becomes 640 by 360, or 921,600 bytes, and the picture still fills 100 by about 178 points.

Now take a 640 by 480 picture in a 300 by 150 layer with ResizeAspect and LandscapeRight. It fills 200 by 150 points, so the scale is 0.3125 and one picture pixel covers 0.9375 screen pixels. Doubling the divisor would give 1.875, so it stays at 1 and the conversion gets 640 by 480, exactly as today. Previews that need their pixels keep them.

Empty bounds now return before the conversion, since the clip to those bounds would leave nothing to see anyway. This return sits before saveGState like the others, so saves and restores stay paired. It also means that the scale is positive when the divisor is chosen. If a picture ever came with a side of zero, the scale would be infinite, the loop would stop at once, and convertPixelBuffer would refuse the size as it does today.

drawImage can now use the rectangle already computed from the full turned size, which equals the one for the reduced image because the proportions are identical. A test should draw a picture with differently coloured corners into a small layer in all four orientations and check that each corner lands where it does at full size. It should also cover an enlarged layer and one with empty bounds. How smooth a strongly reduced picture looks depends on the sampling in convertPixelBuffer, which still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Draws a capture session's latest picture into a layer. Each new frame only posts a redraw
  * request to the main run loop; the picture itself is fetched from the session when the layer
  * draws, so frames that arrive between two draws are skipped rather than queued. Drawing converts
- * the picture to BGRA, wraps it in an image with the chosen turn, and places it by the video
- * gravity.
+ * the picture to BGRA, at a fraction of its size when the layer shows it small, wraps it in an
+ * image with the chosen turn, and places it by the video gravity.
  */
 #include "platform/ui/capture_video_preview_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/runloop/bind_weak.h"
 #include "platform/foundation/runloop/run_loop.h"
@@ -15,6 +17,35 @@
 #include "platform/graphics/image.h"
 
 namespace plat {
+
+namespace {
+
+// The densest screen the preview stays sharp on. The layer's content is recorded in points and
+// replayed later, so the screen's own scale is not known while drawing.
+constexpr double kScreenPixelsPerPoint = 3;
+
+// How much the transforms of the layer and of the layers above it enlarge its content, along the
+// axis they enlarge most; 1 when they shrink it.
+double magnificationInTree(const Layer& layer) {
+  AffineTransform toRoot;
+  for (const Layer* at = &layer; at != nullptr; at = at->superlayer()) {
+    toRoot = toRoot.concat(at->transformToSuperlayer());
+  }
+  return std::max({1.0, std::hypot(toRoot.a, toRoot.b), std::hypot(toRoot.c, toRoot.d)});
+}
+
+// The largest power of two that both sides of a picture can be divided by with at least one pixel
+// left for every screen pixel. `screenPixels` is how many screen pixels one pixel of the whole
+// picture covers, along a side. Only even divisions count, so the picture keeps its exact shape.
+int pictureDivisor(int width, int height, double screenPixels) {
+  int divisor = 1;
+  while (width % (divisor * 2) == 0 && height % (divisor * 2) == 0 && screenPixels * (divisor * 2) <= 1) {
+    divisor *= 2;
+  }
+  return divisor;
+}
+
+}  // namespace
 
 // Observation starts here and not in the constructor, because weak_from_this is empty until a
 // shared_ptr owns the layer. Passkey is private, so outside code has to come through this
@@ -76,7 +107,20 @@
   // Before the first picture there is nothing to draw. This and the other early returns come
   // before saveGState, so saves and restores stay paired.
   if (taken.picture == nullptr) return;
-  auto bgra = convertPixelBuffer(*taken.picture, kPixelFormat32BGRA, taken.width, taken.height);
+  // Empty bounds show nothing, and would make the scale below zero.
+  if (bounds().isEmpty()) return;
+  // The picture's size as displayed: a quarter turn swaps the sides.
+  Size turned{static_cast<double>(taken.width), static_cast<double>(taken.height)};
+  if (videoOrientation_ == CaptureVideoOrientation::Portrait ||
+      videoOrientation_ == CaptureVideoOrientation::PortraitUpsideDown) {
+    std::swap(turned.width, turned.height);
+  }
+  const Rect shown = pictureRect(turned);
+  // A stretched picture has two scales; the larger one decides how much detail is needed.
+  const double scale = std::max(shown.width() / turned.width, shown.height() / turned.height);
+  const int divisor =
+      pictureDivisor(taken.width, taken.height, scale * magnificationInTree(*this) * kScreenPixelsPerPoint);
+  auto bgra = convertPixelBuffer(*taken.picture, kPixelFormat32BGRA, taken.width / divisor, taken.height / divisor);
   if (bgra == nullptr) return;
   // Held to the end of the function, so the pixels stay locked while the image made from their
   // base address is drawn.
@@ -96,7 +140,9 @@
   // Needed for ResizeAspectFill, whose rectangle reaches past the bounds. The surrounding save and
   // restore keep the clip from affecting later drawing.
   context.clipToRect(bounds());
-  context.drawImage(*image, pictureRect(image->size()));
+  // The image has the whole picture's shape, also when it was made smaller, so it fills the same
+  // rectangle.
+  context.drawImage(*image, shown);
   context.restoreGState();
 }
 
